When the list of printers is built, the default printer is looked up by a name that is cut at its first comma. A default printer whose own name contains a comma is therefore not recognised: either no printer becomes current, or a different printer with the shorter name does, and documents can go to the wrong device. The list should start with the right printer in these cases. Defaults given as "name,driver,port" must still be recognised, and GetDefaultPrinterName must keep returning what it returns today.

Enumerate asks GetDefaultPrinterName for the default and compares each installed name with the answer by plain equality. That answer has already been shortened: it is limited to 256 characters, stripped of leading blanks and cut before the first comma. The cut makes sense for a line such as "Office,driver,port". However, the source interface describes its result simply as the default printer's name, and nothing there rules out a comma inside that name. The installed names are compared uncut, so a name with a comma in it can never equal the shortened one.

Two inputs show the effect. If the only printer is "Office, 2nd floor" and it is the default, the shortened name is "Office", no row equals it, and Enumerate returns -1. According to its own comment, the constructor passes that result to SetCurrentIndex, so nothing is current. If a printer called "Office" is installed as well, its row is returned instead. That second case is worse, because the user gets a plausible but wrong printer without any sign of it.

The obvious remedy would be to stop cutting in GetDefaultPrinterName, but I don't want that. Its header promises the cut at the first comma, and the automation code returns its result to scripts. Without the list of installed printers the function also cannot tell a comma in a name from one that separates the driver. Enumerate does have that list, so the decision belongs there.

I therefore separate reading the default from cutting it. DefaultPrinterLine does the reading: it calls the source, turns an exception into an empty string, applies the limit of 256 characters and skips leading blanks. GetDefaultPrinterName takes that line and still returns what stands before the first comma, so its results are the same for any input. Enumerate uses the uncut line. The 256-character limit applies to both, which means that a default name longer than that is still not matched in full; I see no reason to touch that limit here.

IsDefaultPrinterName decides whether an installed name fits the line. The line must start with the name, and the name must be followed either by the end of the line or by a comma. The check on the next character matters, because otherwise "Office" would fit the default "Office2". Any name that equals the text before the first comma passes this test too, so every row that could be found before is still a candidate.

More than one row can now fit, so there has to be an order of preference. With the default "Office, 2nd floor", both "Office" and "Office, 2nd floor" pass, and the longer one is right because it accounts for more of the line. Enumerate therefore replaces its choice only when the new name is strictly longer than the chosen one. Among equal names the first row still wins, as it does today. The position of the rows does not matter: the shorter name may come before or after the longer one.

With the new lines, the single printer "Office, 2nd floor" gives row 0 instead of -1. With "Office" in row 0 and "Office, 2nd floor" in row 1, the same default gives row 1 instead of row 0. The line "Office,driver,port" with only "Office" installed gives the row of "Office" before and after. A name with a comma followed by driver and port, such as "Office, 2nd floor,driver,port", is also recognised. One ambiguity remains in principle: if a printer were really called "Office,driver", it would be preferred for "Office,driver,port". That seems the better reading when such a printer is installed.

Tests should build a list over a source with both names, in both orders, and check CurrentIndex for the default with the comma. They should also cover the single printer with a comma in its name, the driver and port form, and "Office" with the default "Office2", which must leave nothing current. A failing or blank default should still give -1 with ordinary printer names. Finally, one check should pin that GetDefaultPrinterName still answers "Office" for "Office, 2nd floor", since scripts may depend on it.

@@ -90,6 +90,29 @@
     return text.substr(0, bytes);
 }
 
+// The default printer as the source gives it, without leading blanks and at most 256 characters
+// long: a bare name, which may hold commas of its own, or a name followed by ",driver,port".
+std::string DefaultPrinterLine() {
+    std::string line;
+    try {
+        line = PrinterSource().DefaultPrinterName();
+    } catch (const Exception&) {
+        // Without a default the line is empty, and Enumerate then finds no row for it.
+        return {};
+    }
+    line = FirstPrinterChars(line, 256);
+    const size_t start = line.find_first_not_of(' ');
+    // A line of nothing but blanks becomes empty; calling substr with npos would throw.
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether the default printer's line can mean the printer called name: the line is that name, or
+// goes on after it with a comma. "Office" fits "Office,driver,port" but not "Office2".
+bool IsDefaultPrinterName(const std::string& line, const std::string& name) {
+    if (!line.starts_with(name)) return false;
+    return line.size() == name.size() || line[name.size()] == ',';
+}
+
 } // namespace
 
 std::string PrinterStatusText(uint32_t status, int32_t jobs) {
@@ -335,7 +358,8 @@
 }
 
 // Rebuilds the list and returns the row of the default printer, or -1. Nothing is current
-// afterwards until the caller passes that row to SetCurrentIndex, as the constructor does.
+// afterwards until the caller passes that row to SetCurrentIndex, as the constructor does. The
+// default is matched against the installed names, so its own name may hold commas.
 int TPrinterList::Enumerate() {
     TPrinterWaitCursor wait;
     Clear();
@@ -346,11 +370,14 @@
         // A source that fails counts as one without printers, so the list can still be built.
         names.clear();
     }
-    const std::string defaultName = GetDefaultPrinterName();
+    const std::string defaultLine = DefaultPrinterLine();
     int defaultIndex = -1;
     for (const std::string& name : names) {
         const int index = AddObject(name, new TPrinterInfo(name));
-        if (defaultIndex < 0 && name == defaultName) defaultIndex = index;
+        if (!IsDefaultPrinterName(defaultLine, name)) continue;
+        // The longest fitting name wins: with "Office, 2nd floor" as the default, the printer of
+        // that name goes before one called "Office". Of equal names the first row stays.
+        if (defaultIndex < 0 || name.size() > Strings(defaultIndex).size()) defaultIndex = index;
     }
     return defaultIndex;
 }
@@ -408,17 +435,7 @@
 void FreePrinterList() { ProgramPrinterList().reset(); }
 
 std::string GetDefaultPrinterName() {
-    std::string name;
-    try {
-        name = PrinterSource().DefaultPrinterName();
-    } catch (const Exception&) {
-        // Without a default the name is empty, and Enumerate then finds no row for it.
-        return {};
-    }
-    name = FirstPrinterChars(name, 256);
-    const size_t start = name.find_first_not_of(' ');
-    // A name of nothing but blanks becomes empty; calling substr with npos would throw.
-    name = start == std::string::npos ? std::string() : name.substr(start);
+    const std::string name = DefaultPrinterLine();
     // Keeps what stands before the first comma, so "Office,driver,port" gives "Office". Without a
     // comma the whole name stays.
     return name.substr(0, name.find(','));
